Resolving a qualified name such as A::B::f is far too slow when modules share includes. A module reachable through several include paths is searched again for each path, so the work follows the number of paths, and a small layered set of modules can stall a lookup. For include graphs of up to a few hundred modules, each under one name, the work should follow the modules and their include lists instead. A name with no exported function should need no module search. Lookups must still find the same function as today, and must still not need to allocate memory.

The cost comes from searchModule. It is a recursive depth-first walk, and the only modules it refuses to enter are those on the current path. Its own comment says that a module reached by two different paths is searched twice. That sounds harmless, but the repetition multiplies. If the module reached twice includes another that is also reached twice, the second one is searched four times, and so on down the graph.

A layered graph shows it. Let S include A1 and B1, and let each module of a layer include both modules of the next, for twenty layers. Take a name that some function exports, but none in these modules. Today searchModule runs once for S, twice for layer one, four times for layer two, up to 2^20 times for layer twenty, which is 2097151 calls for 41 modules. The break on answerDepth does not help, because no answer is ever found.

The aim is to do the work of a module once unless repeating it can change the result. The difficulty is the definition of the result. The search wants the shallowest exported match, and the strict comparison keeps the first match in include order when depths are equal. Whatever I remember about searched modules must leave both rules intact.

A plain visited mark is therefore wrong. Suppose S includes X, Y and W in that order, X includes Y, Y includes Z, and W includes V, where Z and V both export the function. The walk first finds Z at depth 3 through X and Y. Today it then enters Y again at depth 1 and finds Z at depth 2, and V, also at depth 2, cannot replace it. With a plain mark, Y would be skipped the second time, Z would stay at depth 3, and V would win.

So I record the depth as well. SearchedModules stores, for each module name entry, the shallowest depth at which it was entered. Arriving again at the same depth or deeper is refused, and arriving at a shallower depth lowers the record and searches the module again. In the example, Y is recorded at 2 and then reached at 1, Z is recorded at 3 and then reached at 2, and the answer is Z, as before. Each repeat strictly lowers a depth, so the repeats of one recorded module are bounded by its depth and no longer multiply by paths.

For the layered graph, each of the 40 modules below S goes on the path once. S and the 38 modules of the first nineteen layers each follow two includes, which makes 78 calls of visitModule, and 38 of them stop at the table. The result is null in both cases.

A breadth-first walk would be the obvious alternative, since it meets modules in order of depth. It needs a queue that holds every module it discovers, though. A lookup must not depend on memory, because running out of it would read as "not found", and a fixed queue that overflows has no correct way to go on. The depth-first walk degrades better. When its table is full, a new module is simply not recorded and is searched on each arrival, as today, and the answer is unaffected.

The table therefore lives on the machine stack, with 512 places of which at most 384 are filled. The free quarter guarantees that a probe ends. With 8-byte pointers that is 8 KB for the table, and the path of 1001 steps takes about 16 KB. I also replace the recursion with a loop over that path, where each step remembers which include comes next. This way a chain near kMaxSearchDepth no longer needs about a thousand nested calls on top of the arrays. The depth of a visited module is then just pathLen, so the depth parameter goes away.

The limits have to carry over exactly. The old code returned when depth exceeded kMaxSearchDepth, and visitModule makes the same test, so a module at depth 1000 can still be stored in the last slot of path. The old loop broke when depth + 1 reached answerDepth. In the new loop the children of the last step sit at depth pathLen, so the equivalent test is pathLen >= answerDepth.

One case needs care. The cycle check compares module numbers, while includes belong to name entries, and nameModule probably leaves the entry of an earlier name in place when a module is named again. Two entries can then carry one number. Let P and Q both name module 5, let S include P and T, let both P and T include X, and let X include Q, which includes F, where the match is. Under P, the walk stops at Q because number 5 is already on the path. Under T it gets through to F.

X is at depth 2 on both routes, so the table would refuse it under T and lose F. I do not want a faster search to forget a function that resolves today. When the cycle check is triggered by a different entry with the same number, the walk stops and starts over with the table off, which is precisely the present behaviour, including its cost. If that never happens, the first shortest route is followed to its end. A module on it could only be refused if it had been entered earlier at the same depth, and then an earlier route of equal length would exist. A comment at nameModule should say that such entries can coexist, since the search now depends on telling them apart.

Two shortcuts belong to the same purpose. Today resolveQualified skips the module search only when no record of the name exists at all. If records exist but none is exported, the whole graph is walked for a certain null, so I move the head of the chain to its newest exported record and stop when there is none. The records passed over could not have matched anyway. Also, a match in the start module is returned at once, since nothing is shallower, and a start module without includes never sets up the table.

Callers should notice only the time. registry.h promises the shallowest exported match for qualified names, and that promise is kept. Names that the compiler resolves with qualification off do not enter this search at all.

Tests should pin the result first: the X, Y, W graph must give Z, two matches at equal depth must give the one listed first, a cycle must end, and the P and Q graph must still find F. The layered graph with twenty or more layers should return null promptly and leave mem::allocationCount() unchanged across the lookup. A graph of more than 384 modules in a simple chain, with the match at its end, would check that a full table only costs repeats and never an answer.

@@ -6,7 +6,8 @@
  * Module records are counted through addModuleRef and dropModuleRef; at zero the record goes with
  * its private keys and, if it still maps to this module, its name entry. Resolution walks the
  * chain of same-named function records from newest to older; qualified names go through module
- * name entries and their include lists.
+ * name entries and their include lists, and a table on the machine stack keeps a module that
+ * several others include from being searched once for every path to it.
  */
 #include "registry.h"
 
@@ -133,16 +134,69 @@
     return false;
 }
 
-// Shallowest exported match of `functions` among module M and what it lists.
+// The module search of a qualified name: the shallowest exported match among the module it starts
+// from (depth 0) and the modules listed by it, by those, and so on.
 constexpr int kMaxSearchDepth = 1000;
-// path holds the modules on the current recursion path, so cycles stop. Depths run from 0 to
-// kMaxSearchDepth, so path needs kMaxSearchDepth + 1 slots.
+
+// The table of searched modules has a power of two of places. At most three quarters of them are
+// filled, so every probe ends at a free one.
+constexpr int kSearchedBits = 9;
+constexpr uint32_t kSearchedPlaces = 1u << kSearchedBits;
+constexpr uint32_t kSearchedMax = kSearchedPlaces / 4 * 3;
+
+// The module name entries a search has entered, each with the shallowest depth it was entered at.
+// The size is fixed because a lookup must not need memory. Once the table is full, further modules
+// are not recorded: they are searched every time they are reached, which costs time but never an
+// answer.
+struct SearchedModules {
+    struct Place {
+        const ModuleName* module;   // null: free
+        int depth;
+    };
+    Place places[kSearchedPlaces];
+    uint32_t count = 0;
+
+    void clear() {
+        for (Place& p : places) p = Place{nullptr, 0};
+        count = 0;
+    }
+
+    // False when m was entered before at this depth or a shallower one, since searching it again
+    // could then find nothing better. Entered at 2, m is refused at 2 and 3; at 1 it is accepted
+    // and its depth becomes 1.
+    bool enter(const ModuleName* m, int depth) {
+        uint32_t i = (static_cast<uint32_t>(m->moduleNo) * 0x9E3779B1u) >> (32 - kSearchedBits);
+        for (; places[i].module; i = (i + 1) & (kSearchedPlaces - 1)) {
+            if (places[i].module != m) continue;
+            if (places[i].depth <= depth) return false;
+            places[i].depth = depth;
+            return true;
+        }
+        if (count < kSearchedMax) {
+            places[i] = Place{m, depth};
+            ++count;
+        }
+        return true;
+    }
+};
+
+// A module on the search path and the index of the include to follow next.
+struct PathStep {
+    const ModuleName* module;
+    int next;
+};
+
+// path holds the modules from the start to the one being searched, so cycles stop. Depths run from
+// 0 to kMaxSearchDepth, so path needs kMaxSearchDepth + 1 slots.
 struct Search {
     fn::Record* newest;
     fn::Record* answer = nullptr;
     int answerDepth = 0;
-    int32_t path[kMaxSearchDepth + 1];   // modules being searched
+    PathStep path[kMaxSearchDepth + 1];   // modules whose includes are being searched
     int pathLen = 0;
+    bool skipSearched = true;    // false: the table is not used
+    bool sharedNumber = false;   // a module was refused because of another entry with its number
+    SearchedModules searched;
 };
 
 // Newest first, so the newest exported record of the module wins; modules are compared by absolute
@@ -153,27 +207,82 @@
     return nullptr;
 }
 
-void searchModule(Search& s, const ModuleName* m, int depth) {
+// The rest of the chain from its newest exported record on; null when none is exported.
+fn::Record* newestExported(fn::Record* newest) {
+    while (newest && !fn::isExported(newest)) newest = newest->older;
+    return newest;
+}
+
+// Looks at module m, an include of the last module on the path. Its exported match competes for
+// the answer; without one, m itself goes on the path, so that its includes are searched next.
+void visitModule(Search& s, const ModuleName* m) {
+    // The start module is path[0] at depth 0, so what the last module includes is at pathLen.
+    const int depth = s.pathLen;
     if (depth > kMaxSearchDepth) return;
-    // Only modules on the current path are skipped; a module reached by two different paths is
-    // searched twice.
-    for (int i = 0; i < s.pathLen; ++i)
-        if (s.path[i] == m->moduleNo) return;
+    // Modules on the path are compared by number. An entry that meets itself is a plain cycle; one
+    // that meets another name of the same module is noted for walkIncludes.
+    for (int i = 0; i < s.pathLen; ++i) {
+        const ModuleName* onPath = s.path[i].module;
+        if (onPath->moduleNo != m->moduleNo) continue;
+        if (onPath != m) s.sharedNumber = true;
+        return;
+    }
+    if (s.skipSearched && !s.searched.enter(m, depth)) return;
     // A match here ends this branch, since anything found below it would be deeper.
     if (fn::Record* r = exportedIn(s.newest, m->moduleNo)) {
         // The comparison is strict, so at equal depth the first match in include order is kept.
         if (!s.answer || depth < s.answerDepth) { s.answer = r; s.answerDepth = depth; }
         return;
     }
-    s.path[s.pathLen++] = m->moduleNo;
-    for (int i = 0; i < m->includes.count; ++i) {
-        // Children sit at depth+1 and can only replace the answer when that is shallower than
-        // answerDepth.
-        if (s.answer && depth + 1 >= s.answerDepth) break;
-        if (const ModuleName* sub = findModuleName(m->includes.names[i], m->includes.lengths[i]))
-            searchModule(s, sub, depth + 1);
-    }
-    --s.pathLen;
+    s.path[s.pathLen++] = PathStep{m, 0};
+}
+
+// Searches everything below start, depth first and in include order, and leaves the result in
+// s.answer. Example: S includes X and Y, X includes Y, Y includes Z, and Z has the match. Z is
+// found at depth 3 through X; then Y is reached at depth 1 instead of 2, so it is searched again
+// and Z becomes the answer at depth 2.
+//
+// Returns false when the walk had to stop because two entries with one module number met on the
+// path. What lies below a module then depends on the path that led to it, so a module searched
+// on one path may not be skipped on another.
+bool walkIncludes(Search& s, const ModuleName* start) {
+    s.answer = nullptr;
+    s.answerDepth = 0;
+    s.sharedNumber = false;
+    s.path[0] = PathStep{start, 0};
+    s.pathLen = 1;
+    while (s.pathLen > 0) {
+        if (s.skipSearched && s.sharedNumber) return false;
+        PathStep& last = s.path[s.pathLen - 1];
+        const NameList& includes = last.module->includes;
+        // Includes of the last module sit at depth pathLen and can only replace the answer when
+        // that is shallower than answerDepth.
+        const bool tooDeep = s.answer && s.pathLen >= s.answerDepth;
+        if (tooDeep || last.next >= includes.count) {
+            --s.pathLen;
+            continue;
+        }
+        const int i = last.next++;
+        if (const ModuleName* sub = findModuleName(includes.names[i], includes.lengths[i]))
+            visitModule(s, sub);
+    }
+    return true;
+}
+
+// The shallowest exported record of the chain among start and what it includes, or null.
+fn::Record* shallowestFrom(const ModuleName* start, fn::Record* newest) {
+    // Nothing is shallower than the start module, so its own match needs no walk.
+    if (fn::Record* r = exportedIn(newest, start->moduleNo)) return r;
+    if (start->includes.count == 0) return nullptr;
+    Search s;
+    s.newest = newest;
+    s.searched.clear();
+    if (!walkIncludes(s, start)) {
+        // Start over and search every module on each path to it.
+        s.skipSearched = false;
+        walkIncludes(s, start);
+    }
+    return s.answer;
 }
 
 // Every part but the last names a module, and each one after the first must be listed in the
@@ -193,12 +302,9 @@
     }
     if (!m) return nullptr;
     reader.next(&part);
-    Search s;
-    s.newest = newestNamed(part.text, part.len);
-    // With no function of that name, no module search is made.
-    if (!s.newest) return nullptr;
-    searchModule(s, m, 0);
-    return s.answer;
+    // With no exported function of that name, no module search is made.
+    fn::Record* newest = newestExported(newestNamed(part.text, part.len));
+    return newest ? shallowestFrom(m, newest) : nullptr;
 }
 
 }  // namespace
@@ -363,7 +469,9 @@
 }
 
 // Both allocations happen before the insert, and the module is changed only after it succeeds, so
-// a taken name or failed insert leaves its current name as it was.
+// a taken name or failed insert leaves its current name as it was. The entry of an earlier name is
+// not removed here, so several entries can carry one module number; the module search of qualified
+// names tells them apart by entry.
 int nameModule(const char16_t* name, int len, int32_t module) {
     if (len <= 0) return 3;
     ModuleRecord* m = findModule(module);
